The inactivity limit ends a request later than the configured time. A quiet server, or a reply that never completes, is only caught at the next periodic look. With a one-second limit that can be about a quarter of a second late, and with limits of four seconds or more up to about a second late. Please make the watch end the request close to the moment the limit runs out, counted from the last traffic it noticed or from the start of the reply. It must never end early, and ordinary transfers should not pay more for being watched. The 426 messages stay as they are.

The watch is a repeating QTimer whose interval is a quarter of the limit, clamped between 50 and 1000 milliseconds. Each time it fires, the check compares the current tick with FReplyStartTick and FLastActivityTick and ends the request once the difference reaches the limit. The interval takes no account of when either limit expires, so the request ends at the first look after the deadline, not at the deadline itself.

The size of the error depends on how the looks line up with the deadline. Take FInactivityTimeout of 1, so the interval is 250 ms, and a request that starts while the timer is already running, with the first look 100 ms later. The looks fall at 100, 350, 600, 850 and 1100 ms. At 850 the quiet time is below 1000, so nothing happens, and the request ends at 1100. If the look at 850 asks for the next one after the 150 ms that remain, the request ends at about 1000. For a limit of 10 and an unfinished reply that is 9600 ms old at one look, the present code ends the request at 10600 ms, whereas a wait of 400 ms brings that to 10000.

One answer would be to look more often, but that multiplies the wake-ups of every long transfer just to sharpen a moment that most requests never reach. The other extreme is a timer restarted by each piece of traffic, which gives up the idea stated in the comment above the interval, that traffic only counts and a fast transfer pays nothing. I prefer to keep the regular rhythm and shorten only the wait that would otherwise overshoot a deadline. While traffic flows and no reply is near its limit, the looks come as seldom as they do now.

There are two deadlines, and the next look has to respect whichever comes first. I start nextLook at the regular interval, reduce it to what is left of the reply's time when a reply is in progress, and then reduce it to what is left of the quiet time. For this the branch that notices new traffic can no longer return early. It sets FLastActivityTick to now and falls through, which makes the quiet time zero, so that branch cannot end the request. The reply limit is still judged first, so a reply that is too old gets the same message as today.

A shortened interval must not outlive its purpose. The timer repeats, so a wait of a few milliseconds would otherwise become a fast poll. Each check that leaves the request running therefore sets the interval again, including the branch for FAskingUser, where a person may take minutes to decide. The start of a request also goes back to the regular interval. LookEvery restarts the timer only if it is stopped or its interval differs, which is the condition WatchInactivity applies now.

QTimer is coarse by default and may fire slightly early. That does no harm, because the decision still rests on the tick comparison with >=. An early look finds a few milliseconds remaining and waits for just those. The remainder is always at least 1 at that point, since reaching the limit has already returned, so the timer never gets a zero interval.

The interval arithmetic has a second fault. FInactivityTimeout * 1000 is computed in int and overflows above 2147483 seconds. With 3000000, the usual wrap gives a negative number, which clamps to a look every 50 ms. Computing the limit in std::uint64_t first gives the intended 1000 ms. The lower bound of 50 can then go, because the smallest positive limit is one second and a quarter of that is already 250 ms.

One inaccuracy remains. Traffic is dated when a look notices it, so silence after traffic is counted from that look, up to one regular interval after the last byte. This errs only on the late side. A test should pin down that a silent server and an unfinished reply each end with 426 no earlier than the limit and only shortly after it, with the request starting at different offsets from the timer's rhythm. Another should show that a server answering just inside the limit is left alone.

@@ -7,6 +7,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Milliseconds between two looks at the traffic while no limit is about to
+// run out.
+std::uint64_t RegularLookInterval(std::uint64_t limit)
+{
+    return std::min<std::uint64_t>(limit / 4, 1000);
+}
+
+// Lets the timer fire every `interval` milliseconds from now on; one that
+// does so already keeps its rhythm and is not restarted.
+void LookEvery(QTimer& timer, std::uint64_t interval)
+{
+    const int milliseconds = static_cast<int>(interval);
+    if (!timer.isActive() || timer.interval() != milliseconds)
+        timer.start(milliseconds);
+}
+
+} // namespace
 
 void TCustomFtpCli::WatchInactivity()
 {
@@ -23,9 +44,8 @@
     FLastActivityTick = TickCount();
     // Looking now and then is enough: traffic itself only counts, so a fast
     // transfer pays nothing for the watch.
-    const int interval = std::clamp(FInactivityTimeout * 1000 / 4, 50, 1000);
-    if (!FInactivityTimer->isActive() || FInactivityTimer->interval() != interval)
-        FInactivityTimer->start(interval);
+    const std::uint64_t limit = static_cast<std::uint64_t>(FInactivityTimeout) * 1000;
+    LookEvery(*FInactivityTimer, RegularLookInterval(limit));
 }
 
 void TCustomFtpCli::CheckInactivity()
@@ -35,30 +55,42 @@
         return;
     }
     const std::uint64_t now = TickCount();
+    const std::uint64_t limit = static_cast<std::uint64_t>(FInactivityTimeout) * 1000;
+    std::uint64_t nextLook = RegularLookInterval(limit);
     // A person deciding about a certificate is not a server gone quiet.
     if (FAskingUser) {
         FLastActivityTick = now;
+        LookEvery(*FInactivityTimer, nextLook);
         return;
     }
     // A reply that drips in a line at a time is never inactive, and is
     // timed whole from its first byte instead. A reply begins only once the
     // server has something to say, so a transfer's end reply, which comes
     // when the transfer is done, is not timed with the transfer.
-    const std::uint64_t limit = static_cast<std::uint64_t>(FInactivityTimeout) * 1000;
-    if ((FReplyLines > 0 || FReceiveLen > 0) && now - FReplyStartTick >= limit) {
-        EndInactiveRequest("426 Timeout: the server's reply was not complete after "
-                           + std::to_string(FInactivityTimeout) + " seconds");
-        return;
+    if (FReplyLines > 0 || FReceiveLen > 0) {
+        const std::uint64_t replyTime = now - FReplyStartTick;
+        if (replyTime >= limit) {
+            EndInactiveRequest("426 Timeout: the server's reply was not complete after "
+                               + std::to_string(FInactivityTimeout) + " seconds");
+            return;
+        }
+        nextLook = std::min(nextLook, limit - replyTime);
     }
     if (FControlActivity != FSeenControlActivity || FByteCount != FSeenByteCount) {
         FSeenControlActivity = FControlActivity;
         FSeenByteCount = FByteCount;
         FLastActivityTick = now;
+    }
+    const std::uint64_t quietTime = now - FLastActivityTick;
+    if (quietTime >= limit) {
+        EndInactiveRequest("426 Timeout: nothing received or sent for " + std::to_string(FInactivityTimeout)
+                           + " seconds");
         return;
     }
-    if (now - FLastActivityTick >= limit)
-        EndInactiveRequest("426 Timeout: nothing received or sent for " + std::to_string(FInactivityTimeout)
-                           + " seconds");
+    // The last look before a limit runs out is followed by one right then,
+    // not by one a whole interval later.
+    nextLook = std::min(nextLook, limit - quietTime);
+    LookEvery(*FInactivityTimer, nextLook);
 }
 
 void TCustomFtpCli::EndInactiveRequest(const std::string& reason)
